While typing a text, the SMS window tells the user only how many characters have been entered. It does not say how many short messages that text will go out as, or how close it is to spilling into another one. A single Chinese character cuts the room in one message from 160 to 70, so the character count alone misleads.

Show an estimate of the number of messages and the room left in the last one beside the count, with a tooltip giving the limits that apply. Show nothing for an empty editor. The existing character count and what is sent stay as they are.

At each change of the editor, slotEditChanged stores the size of the plain text in m_textLength and calls update, because the pane paints that number itself. This is all the feedback on length that the slot produces. The user learns how many UTF-16 units the text has, but not what that means on the phone.

What it means depends on the characters. A short message in the GSM 7-bit alphabet holds 160 units. As soon as one character lies outside that alphabet, the whole text goes out in UCS-2, and a message holds 70. When a text is split, each part also carries a header that lets the receiver join the parts, which leaves 153 or 67 units per part. None of this can be read off a plain character count.

Take 161 letters "a". Under the present lines m_textLength becomes 161 and nothing else happens. Under the new lines the same number is stored, and a label beside it reads 约2条短信，余145: the text no longer fits into 160, so it is split into parts of 153, and 306 minus 161 leaves 145.

Now take 160 letters "a" followed by 你. The present lines again give 161, exactly as before. The new lines find a character outside the 7-bit alphabet and count all 161 units against the limits of 70 and 67. This gives three parts with 40 units left in the last. Two texts with the same count thus differ by a whole message, and that is the difference I want the user to see before sending.

I leave m_textLength and the count text alone. The program's tests compare countText with 已输入3字符, so adding the estimate to that string would break something callers rely on. A separate piece of text is the safer place. It can also be hidden on its own when the editor is empty, since an empty text has no messages to speak of.

For that text I use a child QLabel and not more painting. The pane paints its count, so painting the estimate too is the obvious alternative. However, the value would then have to be computed again at every repaint or kept in a new member, which means changing the class declaration. A label holds its own text, repaints itself and can carry a tooltip. It can also be read by a test without comparing pixels. The class stays as declared, because the label gets an object name and is looked up with findChild among the direct children.

The order in the constructor matters a little. The label is created before textChanged is connected, so slotEditChanged can count on finding it whenever it runs. Setting text from code and clearing the editor both change the document, so they reach the slot through the same signal and need no handling of their own.

The calculation goes into a free function in the anonymous namespace, next to a small structure with the two limits of a coding. A first pass adds up the 7-bit cost of each character and stops at the first one the alphabet lacks. In that case the unit count falls back to the size of the text. If the units fit into a single message, the answer is one part and the difference is the room left.

The 7-bit alphabet has a trap of its own: the characters ^ { } \ [ ~ ] | and €, together with the form feed, are sent as an escape followed by a second code, so they cost two units. 81 euro signs therefore need 162 units and two messages, although the character count reads only 81. The backtick belongs to neither table and switches the text to UCS-2, which is easy to overlook because it is plain ASCII.

For longer texts a rounded-up division of units by part size is tempting, but it is slightly wrong. An escape must not be separated from its second code, and the two halves of a surrogate pair should stay together. So I walk through the text and open a new part whenever the next character doesn't fit as a whole. With 152 letters "a", a "€" and ten more letters, the first part ends at 152 units and the second holds 12, which leaves 141. The division would claim 142. The number of parts can differ in the same way near a limit.

The result remains an estimate, and the label says so with 约. The phone makes the final split, and some phones probably use national alphabets or replace characters they cannot encode. I don't feed the number into the send request or use it to block a send, because a wrong guess there would do harm, while a wrong guess in a hint does not. The room left is also given in units of the coding in use, so a character that costs two takes two from it.

A sudden drop from 153 to 67 or from 160 to 70 may puzzle someone who has just typed one Chinese character. The tooltip therefore names both limits of the coding in force: 160 and 153, or 70 and 67. It is set together with the text, so the two cannot disagree.

In resizeEvent the label fills the strip that ends just left of the send button, with its text aligned to the right. The send button's x comes from the move two lines above, so the label follows it when the pane changes width. The vertical position is fixed at 97 to 114, since the count is probably painted at a fixed baseline near 110 as well. With an unusually large system font the two texts could come close to each other, which is worth one look on a real screen.

A test should drive the editor through setText and read the label. It should pin the limits themselves: 160 letters give one message with nothing left and 161 give two, while 70 Chinese characters give one and 71 give two with 63 left. It should also cover an escaped character and an emoji at the end of a part, a text with a backtick, and the label being hidden both at the start and after the text is cleared. Finally, it should check that countText still returns the plain character count for each of these texts.

@@ -6,6 +6,10 @@
  * Starting a send locks the panes and shows the progress panel, and a failed reply or a progress
  * value of -1 unlocks them. Replies are matched to their window by id, so setWindowId has to come
  * before the first send.
+ *
+ * Beside its character count the editor pane shows how many short messages the text will probably
+ * make and how much room the last one has. The phone does the real splitting, so this is a hint for
+ * the user only: it is not part of the request and never holds back a send.
  */
 #include "contacts/smswindow.h"
 
@@ -47,6 +51,37 @@
     "QCheckBox::indicator:unchecked{image: url(:/Image/backup/backup_itemselect_nomal);}");
 const QString windowFont = QStringLiteral("微软雅黑");
 
+// The label with the message estimate is found by this name among the children of the editor pane.
+const QString partsLabelName = QStringLiteral("smsPartsLabel");
+const QString partsText = QStringLiteral("约%1条短信，余%2");
+const QString partsToolTip = QStringLiteral("单条最多%1字符，拆分后每条%2字符");
+
+// The GSM 7-bit alphabet. The backtick is missing on purpose: it is in neither table.
+const QString gsmBasicCharacters = QStringLiteral(
+    "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+// These are sent as an escape and a second code, so each takes the room of two characters.
+const QString gsmEscapedCharacters = QStringLiteral("\f^{}\\[~]|€");
+
+// How many units fit into a message that stands alone, and into each part of a split one. A part
+// holds less because it carries a header by which the receiver joins the parts.
+struct SmsCoding
+{
+    int single;
+    int perPart;
+};
+constexpr SmsCoding gsmCoding{160, 153};
+constexpr SmsCoding ucs2Coding{70, 67};
+
+// The estimate for one text: the number of messages, the units left in the last one, and the
+// limits they were counted with.
+struct SmsParts
+{
+    int count;
+    int left;
+    SmsCoding coding;
+};
+
 // Loads a picture on first use and serves it from the application-wide QPixmapCache afterwards.
 // The cache may drop entries at any time, so the load path can run again for the same picture. It
 // belongs to the GUI thread, so call this from painting code and not from the search worker.
@@ -79,6 +114,68 @@
     // The matcher answers with a position, and 0 is a hit at the start of the text, hence the test
     // against zero and not for a true value.
     return matcher.find(text.constData(), text.size(), key.constData(), key.size(), true) >= 0;
+}
+
+// The units a character takes in the GSM 7-bit alphabet, or 0 if the alphabet lacks it.
+int gsmUnits(QChar character)
+{
+    if (gsmBasicCharacters.contains(character))
+        return 1;
+    return gsmEscapedCharacters.contains(character) ? 2 : 0;
+}
+
+// Estimates how the phone splits a text. One character outside the GSM alphabet puts the whole text
+// into UCS-2, where each UTF-16 unit counts: 161 letters make two messages, but 160 letters and one
+// Chinese character make three.
+SmsParts smsPartsOf(const QString &text)
+{
+    bool gsm = true;
+    int units = 0;
+    for (const QChar character : text) {
+        const int cost = gsmUnits(character);
+        if (cost == 0) {
+            gsm = false;
+            break;
+        }
+        units += cost;
+    }
+    if (!gsm)
+        units = text.size();
+    const SmsCoding coding = gsm ? gsmCoding : ucs2Coding;
+    if (units <= coding.single)
+        return {1, coding.single - units, coding};
+
+    // Walks through the text instead of dividing, because an escaped character or a surrogate pair
+    // is not torn apart: if it doesn't fit at the end of a part, it opens the next one.
+    int count = 1;
+    int used = 0;
+    for (int i = 0; i < text.size();) {
+        int length = 1;
+        int cost = 1;
+        if (gsm) {
+            cost = gsmUnits(text.at(i));
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            length = 2;
+            cost = 2;
+        }
+        if (used + cost > coding.perPart) {
+            ++count;
+            used = 0;
+        }
+        used += cost;
+        i += length;
+    }
+    return {count, coding.perPart - used, coding};
+}
+
+// Puts the estimate for the text into the label, and its limits into the tooltip, so the user can
+// see why the room shrinks after a single Chinese character. An empty text hides the label.
+void showSmsParts(QLabel *label, const QString &text)
+{
+    const SmsParts parts = smsPartsOf(text);
+    label->setText(partsText.arg(parts.count).arg(parts.left));
+    label->setToolTip(partsToolTip.arg(parts.coding.single).arg(parts.coding.perPart));
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -566,6 +663,12 @@
     m_editor = new QPlainTextEdit(this);
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setContextMenuPolicy(Qt::NoContextMenu);
+    // Created before the connection below, because slotEditChanged expects to find it.
+    auto *partsLabel = new QLabel(this);
+    partsLabel->setObjectName(partsLabelName);
+    partsLabel->setStyleSheet(QStringLiteral("color: gray;"));
+    partsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    partsLabel->hide();
     connect(m_editor, &QPlainTextEdit::textChanged, this, &MessageRightBottom::slotEditChanged);
 
     m_sendButton = new Mbutton(this);
@@ -688,8 +791,11 @@
 {
     // The size is in UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two. The number is painted by this pane, hence the update.
-    m_textLength = m_editor->toPlainText().size();
+    const QString text = m_editor->toPlainText();
+    m_textLength = text.size();
     update();
+    // The estimate has a label of its own, which repaints itself.
+    showSmsParts(findChild<QLabel *>(partsLabelName, Qt::FindDirectChildrenOnly), text);
 }
 
 // Does not send by itself: it asks for the recipients, and slotResponseContactList goes on with
@@ -833,6 +939,10 @@
     m_simButton->move(w - 35, h - 37);
     m_sendButton->move(w - 35 - m_sendButton->width(), h - 37);
     m_sendLabel->move(m_sendButton->pos());
+    // The message estimate stands on the line of the painted character count, whose baseline is at
+    // y 110, and ends 8 pixels before the send button.
+    findChild<QLabel *>(partsLabelName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(QRect(QPoint(120, 97), QPoint(m_sendButton->x() - 9, 114)));
     // Places the popup above the SIM button, overlapping it by 9 pixels so the pointer can pass
     // from one to the other without a gap. In a pane 120 high the button is at y 83 and the popup
     // at 83 - 85 + 9 = 7.
